The view drawing tests are meant to show that drawing lands on the pixels its coordinates name, but they look at only a few sample pixels. A filled rectangle one row too high, a line two pixels thick or a scaled bitmap one column too wide would pass today. The fill, stroke, bitmap and transparent background tests should fail when any pixel of the image has the wrong colour, and should say which one. Please also cover a one-pixel rectangle, a vertical line, and a bitmap whose pixels differ, so that a mirrored bitmap is caught.

The fill, stroke and bitmap tests render a small view and then ask for the colour of a handful of pixels. Each sample is correct, but the set leaves some edges open. A test that claims inclusive edges should notice a stray row or column on any side, and these do so only where a sample happens to lie.

FillRect() shows it first. The test fills BRect(2, 3, 11, 12) and samples (2, 3) and (11, 12) as red, then (12, 12), (11, 13) and (1, 3) as white. That watches the right, bottom and left edges, but nothing lies in row 2. If the fill started one row too high, all five checks would still hold. With the whole image compared, the first wrong pixel would be (2, 2), found as 200,0,0 where white is expected.

The stroke test has a similar hole. The line from (20, 2) to (29, 2) is checked at both ends and one pixel beyond each end, all in row 2. A line that also covered row 3 would pass. The outline has (15, 5) and (5, 10) as its outer samples and (8, 7) as its inner one, so a stroke that also covered row 6 would pass too, because (8, 7) is a row further in.

The bitmap test has the most misleading sample. The bitmap is scaled into BRect(4, 4, 19, 19), and the white pixel just outside is taken at (20, 20), which is diagonal to the corner. Suppose the result were one column too wide and covered columns 4 to 20 but still rows 4 to 19. Then (20, 20) stays white, (4, 4) and (19, 19) are blue, and the samples around the second bitmap are unaffected, so the test passes. Under the full comparison, row 4 is read from left to right and the failure names pixel 20,4 with the colour 0,0,180.

I could add more samples, such as (20, 19) and (19, 20), but that repeats the approach that went wrong: somebody has to think of every direction a mistake can take. The images are 60 by 40 pixels by default, which is 2400 comparisons, so looking at all of them is cheap. A statement of the expected colour for each point is also shorter than a long list of coordinates.

So I want a helper, PixelsAre(), that takes the image and a function from BPoint to the expected rgb_color. A bounding box of the coloured pixels would be simpler, but it can't tell an outline from a filled rectangle, and it mixes up separate shapes in one image. A function can describe the outline, the lines and a bitmap with several colours equally well.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the position and the colour found. It stops at the first wrong pixel, because a shifted shape would otherwise produce dozens of messages about one mistake. It compares with SameColor() at its default tolerance of 0, which is what the samples use, so nothing becomes more lenient.

A loop over all pixels has one trap, which is that an image without pixels would satisfy it. The helper therefore treats a null image as a failure before it starts. Without that, a rendering that produced nothing would look like a perfect one.

The expected areas can be written with BRect::Contains(), which counts the edges in and so matches the convention that the tests are about. For BRect(2, 3, 11, 12) it accepts (11, 12) and rejects (12, 12), as the samples demand. For the outline I take the points in BRect(5, 5, 14, 9) that are not in the same rectangle inset by one. The inset gives (6, 6, 13, 8), so (8, 7) must be white and (5, 5) must be blue.

The whole-image checks take the place of the samples in these tests. Every sampled position lies inside the image and gets the same expected colour from the function as it has now: (30, 2) and (19, 2) are outside the line, (31, 5) is in the second bitmap's area, and (32, 4) is not. No condition is lost, and keeping both would only state the same thing twice.

Two small shapes are worth adding while the images are being compared in full. A rectangle whose corners coincide must cover exactly one pixel, which is the smallest case of inclusive edges and the one where a missing plus one makes the shape vanish. A vertical line from (40, 5) to (40, 14) covers the other axis, since the present line is horizontal only. Both lie clear of the other shapes, and both follow from the inclusive convention that the kit documents for BRect and that the existing line already meets at its ends.

Extent alone doesn't show that a bitmap is drawn the right way round, because the existing bitmap has a single colour. I want a separate case with two columns and three rows in which all six pixels differ. Red depends on the column and green on the row, so a bitmap mirrored in either direction puts a wrong colour in the first pixel of its area. For example, the pixel in column 1 and row 2 is 100,120,30 and has to appear at (8, 11) when the bitmap is drawn at (7, 9). It is drawn at its own size, since scaling may blend neighbouring colours and the exact result would then depend on the method used.

That case writes the bytes through BytesPerRow() and not by assuming that rows follow each other without a gap. The bytes go in as blue, green, red and alpha, the order BBitmap documents, so a swap of red and blue would also show. All pixels are opaque and the mode is B_OP_COPY, so no blending enters into it.

The transparent view has the same weakness in a smaller form: it reads only (5, 5) of a 10 by 10 view. A fill that missed the middle would go unseen. Comparing all 100 pixels with B_PANEL_BACKGROUND_COLOR closes that, and it assumes the background is one plain colour, which is probably so with the style the tests run under. The kit itself needs no change for any of this, as the tests only state more completely what they already claim.

@@ -60,6 +60,27 @@
 	return Render(&view);
 }
 
+// Compares each pixel of the image with the colour that expected gives for its position, so that
+// drawing is noticed wherever it spills over or falls short. Names the first pixel that differs,
+// going through the rows from the top and through each row from the left.
+testing::AssertionResult
+PixelsAre(const QImage& image, const std::function<rgb_color(BPoint)>& expected)
+{
+	// Without this an image that has no pixels would pass, since none of them differs.
+	if (image.isNull())
+		return testing::AssertionFailure() << "the image is empty";
+	for (int y = 0; y < image.height(); y++) {
+		for (int x = 0; x < image.width(); x++) {
+			if (SameColor(expected(BPoint(x, y)), PixelAt(image, x, y)))
+				continue;
+			QRgb found = image.pixel(x, y);
+			return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+				<< qRed(found) << "," << qGreen(found) << "," << qBlue(found);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(ViewDrawingTest, FillRectCoversInclusiveEdges)
 {
 	QImage image = Drawn([](BView* view) {
@@ -67,12 +88,14 @@
 		// Both corners belong to a BRect: 2 to 11 is ten columns and 3 to 12 ten rows, so column
 		// 12 and row 13 are the first left white.
 		view->FillRect(BRect(2, 3, 11, 12));
+		// Where the corners coincide, a single pixel is left.
+		view->FillRect(BRect(30, 20, 30, 20));
 	});
-	EXPECT_TRUE(SameColor(kRed, PixelAt(image, 2, 3)));
-	EXPECT_TRUE(SameColor(kRed, PixelAt(image, 11, 12)));
-	EXPECT_TRUE(SameColor(kWhite, PixelAt(image, 12, 12)));
-	EXPECT_TRUE(SameColor(kWhite, PixelAt(image, 11, 13)));
-	EXPECT_TRUE(SameColor(kWhite, PixelAt(image, 1, 3)));
+	EXPECT_TRUE(PixelsAre(image, [](BPoint point) {
+		// Contains() counts the edges in, as FillRect() must.
+		bool filled = BRect(2, 3, 11, 12).Contains(point) || point == BPoint(30, 20);
+		return filled ? kRed : kWhite;
+	}));
 }
 
 TEST(ViewDrawingTest, StrokesCoverTheirEndPixels)
@@ -81,13 +104,19 @@
 		view->SetHighColor(kBlue);
 		view->StrokeRect(BRect(5, 5, 14, 9));
 		view->StrokeLine(BPoint(20, 2), BPoint(29, 2));
+		view->StrokeLine(BPoint(40, 5), BPoint(40, 14));
 	});
-	for (auto [x, y] : {std::pair{5, 5}, {14, 5}, {5, 9}, {14, 9}, {20, 2}, {29, 2}})
-		EXPECT_TRUE(SameColor(kBlue, PixelAt(image, x, y))) << x << "," << y;
-	// These lie just past the strokes, except (8, 7), which is inside the outline and would be
-	// blue if StrokeRect() filled it.
-	for (auto [x, y] : {std::pair{15, 5}, {5, 10}, {8, 7}, {30, 2}, {19, 2}})
-		EXPECT_TRUE(SameColor(kWhite, PixelAt(image, x, y))) << x << "," << y;
+	EXPECT_TRUE(PixelsAre(image, [](BPoint point) {
+		// The strokes are one pixel thick. The rectangle inset by one is the inside of the
+		// outline, which would be blue if StrokeRect() filled it.
+		BRect outline(5, 5, 14, 9);
+		bool onOutline = outline.Contains(point)
+			&& !outline.InsetByCopy(1, 1).Contains(point);
+		// A line covers both its end pixels, so it is a rectangle one pixel high or wide.
+		bool onLine = BRect(20, 2, 29, 2).Contains(point)
+			|| BRect(40, 5, 40, 14).Contains(point);
+		return onOutline || onLine ? kBlue : kWhite;
+	}));
 }
 
 TEST(ViewDrawingTest, DrawStringSitsOnItsBaselineAndMovesThePen)
@@ -147,11 +176,45 @@
 		view->SetDrawingMode(B_OP_COPY);
 		view->DrawBitmap(&bitmap, BPoint(30, 4));
 	});
-	EXPECT_TRUE(SameColor(kBlue, PixelAt(image, 4, 4)));
-	EXPECT_TRUE(SameColor(kBlue, PixelAt(image, 19, 19)));
-	EXPECT_TRUE(SameColor(kWhite, PixelAt(image, 20, 20)));
-	EXPECT_TRUE(SameColor(kBlue, PixelAt(image, 31, 5)));
-	EXPECT_TRUE(SameColor(kWhite, PixelAt(image, 32, 4)));
+	EXPECT_TRUE(PixelsAre(image, [](BPoint point) {
+		// The second area is the bitmap at its own size, two by two pixels.
+		bool covered = BRect(4, 4, 19, 19).Contains(point)
+			|| BRect(30, 4, 31, 5).Contains(point);
+		return covered ? kBlue : kWhite;
+	}));
+}
+
+TEST(ViewDrawingTest, DrawBitmapKeepsEachPixelInItsPlace)
+{
+	// Red tells the column and green the row, so all six pixels differ and a mirrored bitmap
+	// shows.
+	auto colorOf = [](int column, int row) {
+		return rgb_color{(uint8)(100 * column), (uint8)(60 * row), 30, 255};
+	};
+	// Two columns and three rows.
+	BBitmap bitmap(BRect(0, 0, 1, 2), B_RGBA32);
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	for (int row = 0; row < 3; row++) {
+		for (int column = 0; column < 2; column++) {
+			// Blue comes first in memory, then green, red and alpha.
+			uint8* pixel = bits + row * bitmap.BytesPerRow() + column * 4;
+			pixel[0] = 30;
+			pixel[1] = (uint8)(60 * row);
+			pixel[2] = (uint8)(100 * column);
+			pixel[3] = 255;
+		}
+	}
+	// Drawn at its own size, since scaling may blend neighbouring colours.
+	QImage image = Drawn([&](BView* view) {
+		view->SetDrawingMode(B_OP_COPY);
+		view->DrawBitmap(&bitmap, BPoint(7, 9));
+	});
+	EXPECT_TRUE(PixelsAre(image, [&](BPoint point) {
+		BRect area(7, 9, 8, 11);
+		if (!area.Contains(point))
+			return kWhite;
+		return colorOf((int)(point.x - area.left), (int)(point.y - area.top));
+	}));
 }
 
 TEST(ViewDrawingTest, TransparentViewColorLeavesTheBackground)
@@ -160,7 +223,9 @@
 	view.fDraw = [](BView*) {};
 	view.SetViewColor(B_TRANSPARENT_COLOR);
 	view.Widget()->resize(10, 10);
-	EXPECT_TRUE(SameColor(ui_color(B_PANEL_BACKGROUND_COLOR), PixelAt(Render(&view), 5, 5)));
+	// The whole view is compared, so a fill that misses the middle shows as well.
+	rgb_color background = ui_color(B_PANEL_BACKGROUND_COLOR);
+	EXPECT_TRUE(PixelsAre(Render(&view), [background](BPoint) { return background; }));
 }
 
 TEST(ColorTest, TintsFollowThePlatformFormula)
